The code that writes the html5lib tree dump is harder to read and extend than it should be. Its writing helpers take the parser and the string buffer as two separate arguments, so the pair is repeated on almost every output line. Most fixed pieces of text also carry a byte length counted by hand, and a wrong count would silently garble a dump line. I want the output code to say just what is written, with the length of fixed text following from the text itself. The dump must stay byte for byte the same, and callers of `dump_tree` must not need to change.

The dump is built from three small helpers: `append_bytes`, `append_cstr` and `append_indent`. Each of them takes `TansyParser* parser` and `TansyStringBuffer* buffer` before the argument that matters. The functions built on them, `append_tag_name`, `append_attributes` and `append_doctype`, take the same pair and, apart from the buffer in `append_tag_name`, only hand it on. In one call to `dump_tree` the two pointers never differ between output calls, so every repetition is noise.

The second problem is the lengths. `append_bytes(parser, buffer, "<!-- ", 5)` and `append_bytes(parser, buffer, "content\n", 8)` keep a literal and its size side by side, and nothing checks that they agree. The present counts are right: `"\" \""` really is 3 bytes and `"math "` really is 5. The risk lies in the next change to a literal, because escapes such as `\"` and `\n` make the count easy to get wrong, and the compiler accepts any number.

The file is also inconsistent here. The doctype line begins with `append_cstr(parser, buffer, "| <!DOCTYPE ")`, which measures the literal with `std::strlen`, while the same function ends with `append_bytes(parser, buffer, ">\n", 2)`. A reader has to wonder whether the difference means something, and it does not.

I therefore introduce a small struct, `DumpWriter`, that holds the parser and the buffer and has four member functions. `bytes` takes a pointer and a length, `literal` takes a string literal, `cstr` takes a NUL-terminated string that may be null, and `indent` starts a line. A plain struct with public fields and inline members suits this file, because `ScratchArray` just above it is written the same way.

`literal` is a template over the array size: it takes `const char (&text)[N]` and passes `N - 1` to `bytes`. The length then comes from the type of the literal, so it cannot disagree with the text. A `const char*` variable does not bind to that parameter, so passing a tree string to `literal` by mistake fails to compile.

I considered using `append_cstr` for every literal, since it already works for the doctype prefix. That would remove the counts, but the parser and buffer pair would remain in every call, and this pair is the larger part of the clutter. It would also blur a useful distinction: `cstr` is for strings that may be null, such as `attr->value`, whereas a literal never is.

I also considered one overloaded name for literals and C strings. In C++ a literal passed to such a set matches both a `const char*` function and the array template equally well, and the non-template function wins that tie. The template would then never be chosen for a literal, and nothing would say so. Two distinct names avoid that trap and tell the reader which kind of text is meant.

A larger step would be a dumper class that also owns the frame stack and the `sorted` array, with every function as a member. I do not think that pays off. `sorted` is used by one function only and the stack by the main loop only, so passing them where they are needed keeps their use easy to follow. The parser and the buffer are different, because every output call needs them.

Some places need more than a mechanical replacement. `append_tag_name` does not just append: it remembers `buffer->length` before the name and cuts the buffer back to `name_start` when an SVG name has a mixed-case form. I keep a local `buffer` taken from `out->buffer` there, so that the truncation reads as it does now. `append_attributes` still needs the parser to reserve the `sorted` array, and it takes it from `out->parser`.

The order of operations in `dump_tree` matters as well. The function initialises the buffer when its capacity is 0 and returns early when there is no output or no document. I create the writer after both checks. It stores only a pointer to the buffer, so growth of the underlying block is picked up through `buffer->data` and `buffer->length`, and no stale copy can arise.

Take a comment node with the text `comment` at depth 0. Today `append_indent` writes `| `, then 5 bytes of `<!-- `, the 7 bytes of the text and 5 bytes of ` -->` with a line feed follow, 19 bytes in all. With the writer, `indent(0)` writes the same 2 bytes. `literal("<!-- ")` sees an array of 6 characters and appends 5, `cstr` appends 7, and the closing literal is again an array of 6, which gives 5. The line is `| <!-- comment -->` in both cases.

A nested element shows the indentation. For an SVG element with the name `svg` at depth 1, the present code reserves room for 2 plus 2 times 1 bytes, writes `| ` and two spaces, and then `<`, `svg `, the name and `>` with a line feed, so the line is `|   <svg svg>`. In the new `indent` the doubled depth is computed once as `spaces`, which is 2 here, and it serves the reservation, the `memset` and the length update. The cast to `size_t` still comes before the multiplication, so a large `uint32_t` depth is widened first, exactly as now.

The edge cases keep their results. `bytes` still returns at once for length 0, so the empty prefix of an attribute without a namespace appends nothing. `cstr` still ignores a null pointer, which covers an attribute value or a doctype name that is missing. A NUL inside an unknown tag name still becomes the three bytes of U+FFFD, because that literal is an array of 4 and `literal` drops only the terminator. The signature of `dump_tree` is untouched, so the fuzzer, the tests and the command-line tool call it as before.

No test has to change, because the output is meant to be identical, and the existing dump tests are probably the best guard for that. What they should pin down is full lines compared byte for byte: a doctype with both identifiers, a comment, merged text, a namespaced attribute, a template with its `content` line, and an SVG element whose name has a mixed-case form. Between them these cases pass through nearly every fixed piece of text, so a lost quote or line feed would show up at once.

@@ -61,25 +61,36 @@
   }
 };
 
-void append_bytes(TansyParser* parser, TansyStringBuffer* buffer, const char* data,
-                  size_t length) {
-  if (length == 0) return;
-  TansyStringPiece piece = {data, length};
-  tansy_string_buffer_append_string(parser, &piece, buffer);
-}
-
-void append_cstr(TansyParser* parser, TansyStringBuffer* buffer, const char* text) {
-  if (text) append_bytes(parser, buffer, text, std::strlen(text));
-}
-
-void append_indent(TansyParser* parser, TansyStringBuffer* buffer, uint32_t depth) {
-  tansy_string_buffer_reserve(parser, buffer->length + 2 + 2 * static_cast<size_t>(depth),
-                              buffer);
-  buffer->data[buffer->length++] = '|';
-  buffer->data[buffer->length++] = ' ';
-  std::memset(buffer->data + buffer->length, ' ', 2 * static_cast<size_t>(depth));
-  buffer->length += 2 * static_cast<size_t>(depth);
-}
+// Appends the pieces of a dump to one string buffer, which grows through the
+// parser's hooks.
+struct DumpWriter {
+  TansyParser* parser;
+  TansyStringBuffer* buffer;
+
+  void bytes(const char* data, size_t length) {
+    if (length == 0) return;
+    TansyStringPiece piece = {data, length};
+    tansy_string_buffer_append_string(parser, &piece, buffer);
+  }
+  // A string literal without its terminating NUL; the array type gives the length.
+  template <size_t N>
+  void literal(const char (&text)[N]) {
+    bytes(text, N - 1);
+  }
+  // A NUL-terminated string; a null pointer appends nothing.
+  void cstr(const char* text) {
+    if (text) bytes(text, std::strlen(text));
+  }
+  // The start of a line: "| " and two spaces per level of depth.
+  void indent(uint32_t depth) {
+    const size_t spaces = 2 * static_cast<size_t>(depth);
+    tansy_string_buffer_reserve(parser, buffer->length + 2 + spaces, buffer);
+    buffer->data[buffer->length++] = '|';
+    buffer->data[buffer->length++] = ' ';
+    std::memset(buffer->data + buffer->length, ' ', spaces);
+    buffer->length += spaces;
+  }
+};
 
 bool is_text_like(const TansyNode* node) {
   return node->type == TANSY_NODE_TEXT || node->type == TANSY_NODE_WHITESPACE ||
@@ -107,10 +118,11 @@
 // Appends the element's local name: the table name of a known tag, or the
 // name as written (ASCII lower-cased) for any other; SVG elements use their
 // mixed-case form ("foreignObject", "clipPath").
-void append_tag_name(TansyParser* parser, TansyStringBuffer* buffer, const TansyElement* element) {
+void append_tag_name(DumpWriter* out, const TansyElement* element) {
+  TansyStringBuffer* buffer = out->buffer;
   const size_t name_start = buffer->length;
   if (element->tag >= 0 && element->tag < TANSY_TAG_UNKNOWN) {
-    append_cstr(parser, buffer, kTansyTagNames[element->tag]);
+    out->cstr(kTansyTagNames[element->tag]);
   } else if (element->original_tag.data && element->original_tag.length > 0) {
     TansyStringPiece name = element->original_tag;
     tansy_tag_from_original_text(&name);
@@ -118,10 +130,10 @@
       unsigned char c = static_cast<unsigned char>(name.data[i]);
       if (c == 0) {
         // The lexer reads a NUL in a tag name as U+FFFD.
-        append_bytes(parser, buffer, "\xEF\xBF\xBD", 3);
+        out->literal("\xEF\xBF\xBD");
       } else {
         char lower = static_cast<char>(ascii_to_lower(c));
-        append_bytes(parser, buffer, &lower, 1);
+        out->bytes(&lower, 1);
       }
     }
   }
@@ -129,7 +141,7 @@
     TansyStringPiece lower = {buffer->data + name_start, buffer->length - name_start};
     if (const char* svg_name = tansy_normalize_svg_tagname(&lower)) {
       buffer->length = name_start;
-      append_cstr(parser, buffer, svg_name);
+      out->cstr(svg_name);
     }
   }
 }
@@ -167,41 +179,40 @@
   }
 }
 
-void append_attributes(TansyParser* parser, TansyStringBuffer* buffer,
-                       const TansyElement* element, uint32_t depth,
+void append_attributes(DumpWriter* out, const TansyElement* element, uint32_t depth,
                        ScratchArray<const TansyAttribute*>* sorted) {
   const TansyVector* attributes = &element->attributes;
   if (attributes->length == 0) return;
   sorted->length = 0;
-  sorted->reserve(parser, attributes->length);
+  sorted->reserve(out->parser, attributes->length);
   for (uint32_t i = 0; i < attributes->length; ++i) {
     sorted->data[sorted->length++] = static_cast<const TansyAttribute*>(attributes->data[i]);
   }
   std::sort(sorted->data, sorted->data + sorted->length, attribute_less);
   for (size_t i = 0; i < sorted->length; ++i) {
     const TansyAttribute* attr = sorted->data[i];
-    append_indent(parser, buffer, depth);
-    append_cstr(parser, buffer, attribute_prefix(attr));
-    append_cstr(parser, buffer, attr->name);
-    append_bytes(parser, buffer, "=\"", 2);
-    append_cstr(parser, buffer, attr->value);
-    append_bytes(parser, buffer, "\"\n", 2);
-  }
-}
-
-void append_doctype(TansyParser* parser, TansyStringBuffer* buffer, const TansyDocument* doc) {
-  append_cstr(parser, buffer, "| <!DOCTYPE ");
-  append_cstr(parser, buffer, doc->name);
+    out->indent(depth);
+    out->cstr(attribute_prefix(attr));
+    out->cstr(attr->name);
+    out->literal("=\"");
+    out->cstr(attr->value);
+    out->literal("\"\n");
+  }
+}
+
+void append_doctype(DumpWriter* out, const TansyDocument* doc) {
+  out->literal("| <!DOCTYPE ");
+  out->cstr(doc->name);
   const char* public_id = doc->public_identifier ? doc->public_identifier : "";
   const char* system_id = doc->system_identifier ? doc->system_identifier : "";
   if (*public_id || *system_id) {
-    append_bytes(parser, buffer, " \"", 2);
-    append_cstr(parser, buffer, public_id);
-    append_bytes(parser, buffer, "\" \"", 3);
-    append_cstr(parser, buffer, system_id);
-    append_bytes(parser, buffer, "\"", 1);
-  }
-  append_bytes(parser, buffer, ">\n", 2);
+    out->literal(" \"");
+    out->cstr(public_id);
+    out->literal("\" \"");
+    out->cstr(system_id);
+    out->literal("\"");
+  }
+  out->literal(">\n");
 }
 
 }  // namespace
@@ -211,12 +222,13 @@
   if (buffer->capacity == 0) tansy_string_buffer_init(parser, buffer);
   if (!output || !output->document) return;
 
+  DumpWriter out = {parser, buffer};
   const TansyNode* top = output->document;
   if (is_fragment) {
     top = output->root;
     if (!top) return;
   } else if (output->document->v.document.has_doctype) {
-    append_doctype(parser, buffer, &output->document->v.document);
+    append_doctype(&out, &output->document->v.document);
   }
 
   ScratchArray<Frame> stack;
@@ -235,41 +247,41 @@
       case TANSY_NODE_TEXT:
       case TANSY_NODE_WHITESPACE:
       case TANSY_NODE_CDATA: {
-        append_indent(parser, buffer, depth);
-        append_bytes(parser, buffer, "\"", 1);
-        append_cstr(parser, buffer, child->v.text.text);
+        out.indent(depth);
+        out.literal("\"");
+        out.cstr(child->v.text.text);
         while (frame->next_child < children->length) {
           const TansyNode* next = static_cast<const TansyNode*>(children->data[frame->next_child]);
           if (!is_text_like(next)) break;
-          append_cstr(parser, buffer, next->v.text.text);
+          out.cstr(next->v.text.text);
           ++frame->next_child;
         }
-        append_bytes(parser, buffer, "\"\n", 2);
+        out.literal("\"\n");
         break;
       }
       case TANSY_NODE_COMMENT:
-        append_indent(parser, buffer, depth);
-        append_bytes(parser, buffer, "<!-- ", 5);
-        append_cstr(parser, buffer, child->v.text.text);
-        append_bytes(parser, buffer, " -->\n", 5);
+        out.indent(depth);
+        out.literal("<!-- ");
+        out.cstr(child->v.text.text);
+        out.literal(" -->\n");
         break;
       case TANSY_NODE_ELEMENT:
       case TANSY_NODE_TEMPLATE: {
         const TansyElement* element = &child->v.element;
-        append_indent(parser, buffer, depth);
-        append_bytes(parser, buffer, "<", 1);
+        out.indent(depth);
+        out.literal("<");
         if (element->tag_namespace == TANSY_NAMESPACE_SVG) {
-          append_bytes(parser, buffer, "svg ", 4);
+          out.literal("svg ");
         } else if (element->tag_namespace == TANSY_NAMESPACE_MATHML) {
-          append_bytes(parser, buffer, "math ", 5);
+          out.literal("math ");
         }
-        append_tag_name(parser, buffer, element);
-        append_bytes(parser, buffer, ">\n", 2);
-        append_attributes(parser, buffer, element, depth + 1, &sorted);
+        append_tag_name(&out, element);
+        out.literal(">\n");
+        append_attributes(&out, element, depth + 1, &sorted);
         uint32_t child_depth = depth + 1;
         if (has_template_contents(child)) {
-          append_indent(parser, buffer, depth + 1);
-          append_bytes(parser, buffer, "content\n", 8);
+          out.indent(depth + 1);
+          out.literal("content\n");
           child_depth = depth + 2;
         }
         // `frame` may move when the stack grows; it is not used after this.
